While a capture records, the recorder card tells the user that a source gives no sound only through the colour and length of its level meter. A muted microphone or a call playing on another device is easy to overlook until the visit is over and the audio is lost. The card should say so in words beneath the meter concerned: for the microphone after half a minute of unbroken silence, for the patient's side after a full minute. The message should state how long the silence has lasted, and disappear when sound returns or the capture is paused or ends.

The card's whole treatment of input levels is in `refreshLevels`, which reads `m_model.levels()` and passes one number to `m_patient` and one to `m_you`. Nothing there looks at how long a level has been low. `LevelMeter` turns amber at or below 0.005, so a dead source does look different, but a colour change on a thin bar is a weak signal. It is no signal for someone who cannot tell amber from the accent colour.

Take a microphone that reads 0.002 from the start of a visit. Under the present lines `m_you->setLevel` receives 0.002 on every update, and the card looks the same after two seconds as after ten minutes. With the new code the meter still receives 0.002, but after 30 seconds of such readings a line appears beneath it: "No sound from the microphone for 00:30. Check that it is on and not muted." The time in it then counts up.

The note needs memory, namely when the silence began. `RecorderCardState` is a value rebuilt from the recorder state, the starting flag and the clock, so it is the wrong place for history. I want to leave the class declaration alone, because the feature concerns only how the card draws itself. `m_meters` is already a plain `QWidget` pointer to the container of both meters, so I can let it point to a small subclass, `MeterColumn`, that owns the notes and the timing. One helper, `meterColumn`, does the downcast. It is safe because the constructor's initialiser list is where `m_meters` gets its `MeterColumn`.

`MeterColumn` also takes over what the card does to the meters by hand: laying them out with a gap of 6, hiding the container when no kinds are listed, showing each meter only if its kind is in the list, and setting the levels. Keeping that in the card and only the notes in the column would mean two places deciding which meter is on screen. The order stays system audio first, microphone second, because the constructor adds them in that order.

For what counts as silent, I reuse `LevelMeter::tint` and compare it with amber instead of writing 0.005 a second time. The words and the colour then cannot disagree about a reading, even if the meter's threshold is tuned later. A level of exactly 0.005 counts as silent, and anything above it ends the silence at once.

The two sources need different patience. A microphone hears the room as well as the voice, so half a minute of near zero is suspicious. System audio is truly silent whenever the patient just listens, and a note after 30 seconds would often be a false alarm, so it gets 60 seconds. These are judgement calls, and they sit together in `silenceLimit`.

A missing level must not be read as silence. `RecorderCardState::level` answers 0 for a kind without an entry, and the recorder's levels hold only sources read since the capture started or was last resumed. So I check `levels.contains(row.kind)` first. Without that check the count would begin before anything has been measured.

Pausing needs care too. A paused source reports 0 on purpose, and the card still counts a paused capture as capturing, so the meters can stay up. `refreshLevels` therefore passes on whether the status is `recording`, and any other status ends the run and hides the note. After a resume the count begins again from zero, which is right, because silence before the pause says little about the microphone afterwards.

The less obvious problem is when readings arrive. It would be natural to count only on `levelsChanged`, but a fully muted source delivers exactly 0 each time, and the recorder probably does not signal a value that has not changed. The worst case would then be the one that never shows a note. So `refreshElapsed`, which runs on the card's tick, now also calls `refreshLevels`. While a capture is on screen, that gives a reading about once a second whatever the signals do.

Readings can also stop altogether: the tick stops while the card is hidden, and the computer may sleep. `SilenceRun` keeps the time of the last reading and starts over when more than 3 seconds lie between two readings, or when the clock has gone backwards. Suppose the patient's side has been silent for 55 seconds and the next reading comes 10 seconds later. Simple subtraction would give 65 and show the note. The new code sees a gap of 10, restarts, and answers 0. A gap of exactly 3 seconds still continues the run, so an ordinary stall of the interface does not lose the count.

Visibility is handled by the same route. `read` asks whether the meter itself is visible, which covers a hidden card, a hidden column and a source the capture does not use, such as system audio in a dictation. A redraw while the card is hidden ends the run. In `refresh`, the kinds are applied before the levels are read, so a meter that has just gone away takes its note with it in the same pass.

I considered a single line at the foot of the card instead of one under each meter. It would have to name the source and cope with both being silent, and the reader would have to match it to a bar. Beneath its own meter the note explains the amber directly. It uses the caption font, wraps, and carries the warning symbol as well as the amber tint, so it does not depend on colour either. It starts hidden and takes no room until it is due.

Time comes from `m_clock`, as it does for the elapsed line, so a test can drive all of this without waiting. `refresh` now reads the clock once for the state and once for the levels. The two values may differ by a moment, which does not matter at a resolution of seconds. The clock is also read on each level change, about 20 times a second while the card is shown, and that is cheap.

A test should show the card with a recording capture, give the microphone 0.002, step the clock one second at a time with `refreshElapsed`, and expect the note hidden at 29 seconds and visible at 30. Further cases should pin the 60 seconds for system audio, a single reading above 0.005 that hides the note, a pause that hides it, a jump of more than 3 seconds that restarts the count, and an empty level map that never raises it. The notes have the object names `silence-systemAudio` and `silence-microphone`, in the manner of the meters, so a test can find them.

@@ -4,6 +4,8 @@
  * then shows or hides the elapsed line, the finishing note, the meters, the call prompt and one of
  * two button rows. While a capture runs and the card is visible, a single-shot timer re-arms
  * itself just past each whole elapsed second; showing the card restarts it and hiding stops it.
+ * MeterColumn holds the meters and puts a note under one whose source stays silent while the
+ * capture records; every refresh, level change and tick gives it a reading.
  * Clicks and Return end in run, which forwards to the model's capture calls, and every handler
  * reads the last built state from m_shown.
  */
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -38,6 +42,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
     return layout;
+}
+
+// Seconds of unbroken silence after which a source is pointed out. A microphone hears the room as
+// well as the voice, so it is rarely quiet for long unless something is wrong. The patient's side is
+// truly silent whenever the patient only listens, so it is given twice the time.
+double silenceLimit(SourceKind kind)
+{
+    return kind == SourceKind::microphone ? 30.0 : 60.0;
+}
+
+// What the note under a silent source's meter says; seconds is the length of the silence so far.
+QString silenceText(SourceKind kind, double seconds)
+{
+    const QString length = RecorderCardState::elapsedText(seconds);
+    if (kind == SourceKind::microphone)
+        return QStringLiteral("No sound from the microphone for %1. Check that it is on and not muted.")
+            .arg(length);
+    return QStringLiteral("No sound from the patient for %1. Check the call and this computer's sound output.")
+        .arg(length);
 }
 
 // The button is made without a parent; the layout it is later added to reparents it into the card.
@@ -60,6 +83,111 @@
     target.setProperty("isDefault", button.isDefault);
     target.updateGeometry();
     target.update();
+}
+
+// One source's unbroken silence, measured from readings that arrive one by one.
+class SilenceRun
+{
+public:
+    // The source gave sound, or its readings do not count now.
+    void end() { m_since.reset(); }
+
+    // Books a silent reading taken at now and answers the seconds since the run's first one, which
+    // itself answers 0.
+    double extend(Date now)
+    {
+        // After a long gap (the card was hidden, the computer slept) nobody knows what the source
+        // gave meanwhile, and a clock that was set back measures nothing: the run starts over.
+        const double gap = m_since ? now.secondsSince(m_lastReading) : 0.0;
+        if (!m_since || gap < 0.0 || gap > longestGap)
+            m_since = now;
+        m_lastReading = now;
+        return now.secondsSince(*m_since);
+    }
+
+private:
+    // The card reads at least about once a second while it shows a capture, so a longer gap than
+    // this is more than a late tick.
+    static constexpr double longestGap = 3.0;
+
+    std::optional<Date> m_since;
+    Date m_lastReading;
+};
+
+// The card's level meters, top to bottom in the order they were added. Beneath each stands a note
+// that shows once the meter's source has been silent for silenceLimit.
+class MeterColumn : public QWidget
+{
+public:
+    MeterColumn()
+        : m_layout(column(this, 6))
+    {
+    }
+
+    // Appends the meter and its note, hidden until it is due; the layout adopts both.
+    void add(SourceKind kind, LevelMeter *meter, const QString &noteName)
+    {
+        auto *note = new CaptureLabel({}, TextStyle::Font::caption, CaptureLabel::Layout::wrapping);
+        note->setObjectName(noteName);
+        // The symbol marks the note as a warning for those who cannot tell the amber.
+        note->setTint(CapturePalette::Color::amber);
+        note->setSymbol(Symbol::Name::warning);
+        note->setVisible(false);
+        m_layout->addWidget(meter);
+        m_layout->addWidget(note);
+        m_rows.push_back({ kind, meter, note, {} });
+    }
+
+    // The column hides when kinds is empty; each meter shows only if its kind is in the list. The
+    // notes follow with the next read.
+    void setKinds(const std::vector<SourceKind> &kinds)
+    {
+        setVisible(!kinds.empty());
+        for (const Row &row : m_rows)
+            row.meter->setVisible(std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end());
+    }
+
+    // Gives each meter its level and brings its note up to date. recording is false while silence
+    // means nothing, as in a pause.
+    void read(const Recorder::Levels &levels, bool recording, Date now)
+    {
+        for (Row &row : m_rows) {
+            const float level = RecorderCardState::level(levels, row.kind);
+            row.meter->setLevel(level);
+            // A kind without an entry has not been read yet, which is not the same as silent. The
+            // meter's own tint decides what silent is, so that the note and the colour agree.
+            const bool silent = recording && row.meter->isVisible() && levels.contains(row.kind)
+                && LevelMeter::tint(level) == CapturePalette::Color::amber;
+            if (!silent) {
+                row.silence.end();
+                row.note->setVisible(false);
+                continue;
+            }
+            const double seconds = row.silence.extend(now);
+            const bool due = seconds >= silenceLimit(row.kind);
+            if (due)
+                row.note->setText(silenceText(row.kind, seconds));
+            row.note->setVisible(due);
+        }
+    }
+
+private:
+    struct Row
+    {
+        SourceKind kind;
+        LevelMeter *meter;
+        CaptureLabel *note;
+        SilenceRun silence;
+    };
+
+    QVBoxLayout *m_layout;
+    std::vector<Row> m_rows;
+};
+
+// The card keeps its column as a plain QWidget; its constructor always makes it a MeterColumn.
+MeterColumn &meterColumn(QWidget *meters)
+{
+    return *static_cast<MeterColumn *>(meters);
 }
 
 } // namespace
@@ -73,7 +201,7 @@
     , m_clock([] { return Date::now(); })
     , m_elapsed(new SymbolLabel(Symbol::Name::recordFilled, CapturePalette::Color::red, TextStyle::Font::body))
     , m_finishing(new CaptureLabel(QStringLiteral("Finishing up…")))
-    , m_meters(new QWidget)
+    , m_meters(new MeterColumn)
     , m_patient(new LevelMeter(RecorderCardState::meterLabel(SourceKind::systemAudio)))
     , m_you(new LevelMeter(RecorderCardState::meterLabel(SourceKind::microphone)))
     , m_prompt(new CallPromptCard([this] { m_model.declineCallPrompt(); }))
@@ -97,10 +225,10 @@
     m_you->setObjectName(QStringLiteral("meter-microphone"));
 
     // System audio sits above the microphone; refresh only hides or shows each meter and never
-    // reorders them.
-    auto *meters = column(m_meters, 6);
-    meters->addWidget(m_patient);
-    meters->addWidget(m_you);
+    // reorders them. Each note is named after its source, as the meters are.
+    MeterColumn &meters = meterColumn(m_meters);
+    meters.add(SourceKind::systemAudio, m_patient, QStringLiteral("silence-systemAudio"));
+    meters.add(SourceKind::microphone, m_you, QStringLiteral("silence-microphone"));
 
     auto *startRow = new QHBoxLayout(m_startRow);
     startRow->setContentsMargins(0, 0, 0, 0);
@@ -171,16 +299,10 @@
             paletteColor(m_shown.statusTone));
     m_finishing->setVisible(m_shown.status == RecorderCardState::Status::finishing);
 
-    // The container hides when the state lists no meters; each meter shows only if its kind is in
-    // the list.
-    m_meters->setVisible(!m_shown.meters.empty());
-    const auto shows = [&](SourceKind kind) {
-        return std::find(m_shown.meters.begin(), m_shown.meters.end(), kind) != m_shown.meters.end();
-    };
-    m_patient->setVisible(shows(SourceKind::systemAudio));
-    m_you->setVisible(shows(SourceKind::microphone));
+    meterColumn(m_meters).setKinds(m_shown.meters);
     // A redraw can reveal a meter, so it must get the current level now rather than wait for the
-    // next levelsChanged.
+    // next levelsChanged. It can also pause or end the recording, which takes the silence notes away;
+    // the kinds are set first because a hidden meter has no note.
     refreshLevels();
 
     const auto prompt = m_model.callPrompt();
@@ -231,17 +353,20 @@
 
 void RecorderCardView::refreshLevels()
 {
-    const auto &levels = m_model.levels();
-    m_patient->setLevel(RecorderCardState::level(levels, SourceKind::systemAudio));
-    m_you->setLevel(RecorderCardState::level(levels, SourceKind::microphone));
+    // A paused source gives no sound by design, so silence counts only while the capture records.
+    const bool recording = m_shown.status == RecorderCardState::Status::recording;
+    meterColumn(m_meters).read(m_model.levels(), recording, m_clock());
 }
 
 void RecorderCardView::refreshElapsed()
 {
-    // The whole state is rebuilt but only the text is applied; the other widgets wait for the next
-    // refresh.
+    // The whole state is rebuilt but only the text, the levels and the silence notes are applied;
+    // the other widgets wait for the next refresh.
     m_shown = RecorderCardState::make(m_model.recorderState(), m_model.isStarting(), m_clock());
     m_elapsed->setText(m_shown.statusText);
+    // A muted source can stay at exactly 0, and a level that does not change may not be signalled:
+    // the tick keeps its silence counted all the same.
+    refreshLevels();
     scheduleTick();
 }
 
